The tests for the retry and resume rules leave several promises of the two headers unchecked. Nothing pins what an answer's head says about its body, how a status line is read, or which 4xx and 5xx statuses count as passing. Backoff waits are checked under one policy only, so a fixed growth or spread would go unnoticed. Please cover these, and add the boundary cases for Retry-After, cut error answers and Content-Range that today's tables lack. The file's opening comment also promises a check of the caller's hook that these tests do not make; correct it.

The rules under test decide whether a failed request is sent again, how long the program waits first, and whether a half-received body can be continued. A mistake in any of them is quiet: the program retries something hopeless, gives up on something passing, or joins bytes from two versions of a picture. That makes the tables in these tests the natural place to state each rule precisely, and several rules that the headers spell out are not stated here yet.

The largest gap is `answerHeadOf`. It collects the status, validator, length, chunked flag, Content-Range and Content-Type of one answer into an `AnswerHead`, and code that resumes a body probably leans on that struct. The present validator check calls only `resumeValidator`, and the line after it calls only `resumeHeaderLines`. Neither would notice if `answerHeadOf` filled a field wrongly.

Take an answer that carries both `Transfer-Encoding: chunked` and `Content-Length: 5`. The header says the length is none under chunked framing, because chunks mark their own end. With the present tests, an `answerHeadOf` that reported 5 would pass. The new table expects `chunked` to be true and `contentLength` to be none for that block, so the same mistake fails with the block printed beside it.

I choose a table of blocks with a complete expected `AnswerHead` each, compared field by field. `AnswerHead` declares no equality operator, so a single comparison of two structs would not compile, and separate assertions name the field that is wrong. Writing all six fields in every row also states what must be absent, such as the missing Content-Type of the 206 answer.

The rows follow the shapes a resume meets: a full 200, a 206 with its part, a 416 that gives only the total, two chunked answers, and a length that is not a number. `gzip, chunked` is there because the header defines the flag as the Transfer-Encoding ending in chunked, not as being equal to it.

The `validator` field is documented as being the same as `resumeValidator`. Instead of repeating the ETag cases, I have the existing loop ask both functions about every block. The weak ETag and the value with a stray carriage return then hold for both entry points, and the two cannot drift apart.

`statusOf` gets a short test of its own. The HTTP/2 form matters because its line carries no reason phrase, and lines without a number must give 0, since 0 is how `AnswerHead` and `TryReport` both say that there is no status.

For statuses, the present table samples `judgeTry` with named rows, and `isPassingStatus` is not called directly. I prefer a sweep from 400 to 599 against the seven statuses that the header lists. A status added to the set by accident, for example 501 or 505, then fails at its own number. The same loop checks that a whole answer with that status is judged `TryAgain` or `Done` accordingly, so the predicate and the verdict stay consistent.

Answers cut short need a little more. The rows around the 404 show that a lasting status stands even when its body is broken off, while a cut 503 is tried again. I add a cut 410 and a 504 that ends in a reset. These repeat both sides of the rule with other statuses, so a rule written for 404 or 503 alone would no longer pass.

The wait test has a real blind spot. Its only policy has a first wait of 1000 ms, a growth of 2.0 and a spread of 0.2, which are also the defaults of `RetryPolicy`. A `backoffWait` that ignored its `policy` argument and used those numbers directly would pass every present row. The policy therefore has to become part of each case.

With a first wait of 100 ms, a growth of 3.0 and a spread of 0.5, the third retry has a middle value of 900 ms, because 100 grows to 300 and then to 900. A hard-coded doubling would give 400 ms and fail. At `unitRandom` 0.0 the wait falls by half to 450 ms, and at 0.999 it is about 1349 ms. The policy with no growth and no spread must give 700 ms whatever the random number is. The seven existing expectations stay as they are, with the same tolerance of 1 ms.

For Retry-After, the present rows include one value far beyond the year's cap and none beside it. I add 31535999 seconds, which must come back unchanged, and 31536001, which must come back as 8760 hours. The date rows gain the very moment of the answer, which asks for no wait, and the same time on the following day, which asks for 24 hours. All the rows share one `date`, so I also read one value against an answer made a minute earlier: 07:28:30 then means 90 seconds instead of 30. That pins the wait to the `answerDate` argument rather than to a fixed moment.

The Content-Range table gains the last byte alone, `bytes 999-999/1000`, and forms with a piece missing: no last, no first, no total after the slash, and a star on both sides. `bytes 0-0/0` checks that `last` must lie below the total even when everything is zero. `resumeHeaderLines` gets a date as its validator and a start of 5000000000, which does not fit in 32 bits, because the offset is declared as `std::int64_t`.

I leave out `isCutHandshakeMessage`, since its input is wording chosen by curl and the TLS library, and the header does not say which phrases count. The opening comment needs correcting too: it says that the file shows how the wait keeps the caller's hook turning, while these tests only call functions that take no hook. It should mention the answer's head instead. The sweep needs `<algorithm>`, and I include `<chrono>`, `<ctime>` and `<optional>` directly because the tests use those types by name. Everything expected here comes from the headers' own statements or from rules that today's tables already state, so no production code has to change.

@@ -1,8 +1,12 @@
-// Which tries are worth another, how long the waits between them are, how the wait keeps the
-// caller's hook turning, and what a cut answer lets the next try ask for.
+// Which tries are worth another, how long the waits between them are, what the head of an answer
+// says of its body, and what a cut answer lets the next try ask for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "web/header_lines.h"
@@ -38,7 +42,9 @@
       {"reset", finished(CURLE_RECV_ERROR, 200), TryVerdict::TryAgain},
       {"cut before its end", finished(CURLE_PARTIAL_FILE, 200), TryVerdict::TryAgain},
       {"503 cut before its end", finished(CURLE_PARTIAL_FILE, 503), TryVerdict::TryAgain},
+      {"504 reset", finished(CURLE_RECV_ERROR, 504), TryVerdict::TryAgain},
       {"404 cut before its end", finished(CURLE_PARTIAL_FILE, 404), TryVerdict::Done},
+      {"410 cut before its end", finished(CURLE_PARTIAL_FILE, 410), TryVerdict::Done},
       {"403 reset", finished(CURLE_RECV_ERROR, 403), TryVerdict::Done},
       {"empty answer", finished(CURLE_GOT_NOTHING), TryVerdict::TryAgain},
       {"handshake cut", {WatchedEnd::Finished, CURLE_SSL_CONNECT_ERROR, 0, true}, TryVerdict::TryAgain},
@@ -58,6 +64,17 @@
   for (const Case& c : cases) EXPECT_EQ(judgeTry(c.report), c.verdict) << c.name;
 }
 
+TEST(RetryRules, OfTheErrorStatusesOnlyTheBusyOnesPass) {
+  const std::vector<long> passing = {408, 425, 429, 500, 502, 503, 504};
+  for (long status = 400; status < 600; ++status) {
+    const bool passes = std::find(passing.begin(), passing.end(), status) != passing.end();
+    EXPECT_EQ(isPassingStatus(status), passes) << status;
+    // An answer that came whole is judged by its status.
+    EXPECT_EQ(judgeTry({WatchedEnd::Finished, CURLE_OK, status}), passes ? TryVerdict::TryAgain : TryVerdict::Done)
+        << status;
+  }
+}
+
 TEST(RetryRules, RetryAfterIsReadAsSecondsOrAsADateFromTheAnswersOwn) {
   // Wed, 21 Oct 2015 07:28:00 GMT: the answer's Date.
   const std::time_t date = 1445412480;
@@ -68,10 +85,14 @@
   const Case cases[] = {
       {"0", 0ms},
       {"120", 120s},
+      {"31535999", 31535999s},  // a second short of a year
+      {"31536001", 8760h},      // a second more than one
       {"9200000000000000", 8760h},  // a year at the most: as good as never, and no overflow
       {"92233720368547758070", std::nullopt},  // beyond any number: never
       {"Wed, 21 Oct 2015 07:28:30 GMT", 30s},
       {"Wednesday, 21-Oct-15 07:29:00 GMT", 60s},  // the older form a server may still send
+      {"Thu, 22 Oct 2015 07:28:00 GMT", 24h},      // over midnight
+      {"Wed, 21 Oct 2015 07:28:00 GMT", 0ms},      // the very moment of the answer
       {"Wed, 21 Oct 2015 07:27:00 GMT", 0ms},      // already past
       {"-5", std::nullopt},
       {"+5", std::nullopt},
@@ -80,23 +101,35 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(retryAfterWait(c.value, date), c.wait) << c.value;
+  // An answer made a minute earlier has a minute more to wait for the same date, not for a count.
+  EXPECT_EQ(retryAfterWait("Wed, 21 Oct 2015 07:28:30 GMT", date - 60), 90s);
+  EXPECT_EQ(retryAfterWait("120", date - 60), 120s);
 }
 
 TEST(RetryRules, WaitsGrowAndSpreadWithinTheirShare) {
-  const RetryPolicy policy{.firstWait = 1000ms, .waitGrowth = 2.0, .waitSpread = 0.2};
-  struct Case {
+  const RetryPolicy doubling{.firstWait = 1000ms, .waitGrowth = 2.0, .waitSpread = 0.2};
+  const RetryPolicy tripling{.firstWait = 100ms, .waitGrowth = 3.0, .waitSpread = 0.5};
+  const RetryPolicy steady{.firstWait = 700ms, .waitGrowth = 1.0, .waitSpread = 0.0};
+  struct Case {
+    const RetryPolicy& policy;
     int retry;
     double unitRandom;
     std::chrono::milliseconds wait;
   };
   const Case cases[] = {
-      {1, 0.5, 1000ms}, {2, 0.5, 2000ms}, {3, 0.5, 4000ms},  // the middle of the spread
-      {1, 0.0, 800ms},  {3, 0.0, 3200ms},                    // its low end
-      {1, 0.999, 1200ms}, {3, 0.999, 4797ms},                 // and just below its high end
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(backoffWait(policy, c.retry, c.unitRandom).count(), c.wait.count(), 1)
-        << "retry " << c.retry << " at " << c.unitRandom;
+      // The middle of the spread, its low end, and just below its high end.
+      {doubling, 1, 0.5, 1000ms}, {doubling, 2, 0.5, 2000ms}, {doubling, 3, 0.5, 4000ms},
+      {doubling, 1, 0.0, 800ms}, {doubling, 3, 0.0, 3200ms},
+      {doubling, 1, 0.999, 1200ms}, {doubling, 3, 0.999, 4797ms},
+      // The same under a policy whose every number is another.
+      {tripling, 1, 0.5, 100ms}, {tripling, 3, 0.5, 900ms},
+      {tripling, 3, 0.0, 450ms}, {tripling, 3, 0.999, 1349ms},
+      // No growth and no spread: one wait, whatever is drawn.
+      {steady, 1, 0.0, 700ms}, {steady, 4, 0.999, 700ms},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(backoffWait(c.policy, c.retry, c.unitRandom).count(), c.wait.count(), 1)
+        << "first wait " << c.policy.firstWait.count() << " ms, retry " << c.retry << " at " << c.unitRandom;
   }
 }
 
@@ -118,8 +151,52 @@
       {"HTTP/1.1 200 OK\r\nETag: \"a\rX-Evil: 1\"\r\nLast-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n\r\n",
        std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(resumeValidator(c.block), c.validator) << c.block;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resumeValidator(c.block), c.validator) << c.block;
+    EXPECT_EQ(answerHeadOf(c.block).validator, c.validator) << c.block;
+  }
   EXPECT_EQ(resumeHeaderLines(20000, "\"a1\""), "Range: bytes=20000-\r\nIf-Range: \"a1\"");
+  // A date goes out as it came, and a start beyond 32 bits is written whole.
+  EXPECT_EQ(resumeHeaderLines(5000000000, "Wed, 21 Oct 2015 07:28:00 GMT"),
+            "Range: bytes=5000000000-\r\nIf-Range: Wed, 21 Oct 2015 07:28:00 GMT");
+}
+
+TEST(ResumedBody, TheHeadOfAnAnswerSaysWhatItsBodyIs) {
+  struct Case {
+    const char* block;
+    AnswerHead head;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nETag: \"a1\"\r\nContent-Length: 20000\r\nContent-Type: image/jpeg\r\n\r\n",
+       {200, "\"a1\"", 20000, false, std::nullopt, "image/jpeg"}},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 500-999/1000\r\nContent-Length: 500\r\n\r\n",
+       {206, std::nullopt, 500, false, "bytes 500-999/1000", std::nullopt}},
+      {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\n\r\n",
+       {416, std::nullopt, std::nullopt, false, "bytes */1000", std::nullopt}},
+      // Chunks mark their own end: a length sent beside them counts for nothing.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n",
+       {200, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt}},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+       {200, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt}},
+      {"HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n",
+       {200, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    const AnswerHead head = answerHeadOf(c.block);
+    EXPECT_EQ(head.status, c.head.status) << c.block;
+    EXPECT_EQ(head.validator, c.head.validator) << c.block;
+    EXPECT_EQ(head.contentLength, c.head.contentLength) << c.block;
+    EXPECT_EQ(head.chunked, c.head.chunked) << c.block;
+    EXPECT_EQ(head.contentRange, c.head.contentRange) << c.block;
+    EXPECT_EQ(head.contentType, c.head.contentType) << c.block;
+  }
+}
+
+TEST(ResumedBody, AStatusLineWithoutANumberNamesNoStatus) {
+  EXPECT_EQ(statusOf("HTTP/1.1 503 Service Unavailable"), 503);
+  EXPECT_EQ(statusOf("HTTP/2 200 "), 200);  // HTTP/2 has no reason phrase
+  EXPECT_EQ(statusOf("HTTP/1.1 OK"), 0);
+  EXPECT_EQ(statusOf("HTTP/1.1"), 0);
 }
 
 TEST(ResumedBody, AContentRangeIsReadOnlyWhenEveryNumberIsThereAndFits) {
@@ -139,6 +216,12 @@
       {"bytes 500-999/92233720368547758070", std::nullopt},
       {"bytes 0-9223372036854775806/9223372036854775807", ContentRange{0, 9223372036854775806, 9223372036854775807}},
       {"items 500-999/1000", std::nullopt},
+      {"bytes 999-999/1000", ContentRange{999, 999, 1000}},  // the last byte alone
+      {"bytes 0-0/0", std::nullopt},                         // a byte of an empty whole
+      {"bytes 500-/1000", std::nullopt},
+      {"bytes -999/1000", std::nullopt},
+      {"bytes 500-999/", std::nullopt},
+      {"bytes */*", std::nullopt},
       {"bytes 500", std::nullopt},
       {"bytes 500-999/1000 ", std::nullopt},
       {"", std::nullopt},
